When the disk refuses to take a change back for a reason that may pass, such as missing permission, a read-only disk or no free space, the undo writes that change off, finishes the job's journal and gives no second chance. Such a change should stay open so that a later undo of the same job can try it again. Older changes that build on it should wait with it, be reported as waiting (folders silently), and not be judged as changed since. Files that really changed since the job stay settled as they are today.

ProcessFile has two answers for an entry: TakeBack returns true or false, and session_->Mark passes that on to the journal at once. The false answer covers two different situations. In one, the file is no longer what the job left, and the undo is right to keep its hands off. In the other, the file is exactly what the job left, but the disk refuses the restoring write, move or folder removal.

The journal's own contract draws this line. A mark with undone false is meant for an entry left because its file changed since, and such an entry becomes Skipped. StillToTakeBack accepts only Open and Made, so a Skipped entry is never offered again. A refusal with EACCES is therefore as final as a file that someone else has edited.

Ended makes it worse. It calls Finish for every run that was not cancelled, whatever failed on the way. The command line and the undo page both pick the job through LastJobToUndo, which is documented to look for a job with changes left, so a finished job is probably no longer offered. A user who remounts the disk writable has nothing to press.

Take a file that got a new ID3v1 record as entry 1 and a new ID3v2 tag as entry 2, on a disk that is now read-only. Today entry 2 comes first, fails with EROFS, is reported as "Error taking the change back: " plus the system's text, and is marked with false. Entry 1 is then compared with a file that still carries the newer tag, so it is probably reported with kChangedSince, and it is marked with false too. Finish follows, and both changes are lost to the undo.

This example also shows that leaving the refused entry unmarked is not enough by itself. Entry 1 would still be written off in the same run, and a second undo would bring back the ID3v2 tag only. The older entries that build on a refused one have to wait with it.

With the new lines, entry 2 fails with the same message, but ProcessFile sees an error that MayPassLater accepts, holds back entry 1 and returns without a mark. Entry 1 is then reported as waiting for a newer change and is not marked either. Ended finds entry 2 still in state Made and does not call Finish. Once the disk is writable, the next undo of this job gets both entries again in the same order.

Somehow the reason for a false answer has to reach ProcessFile. TakeBack returns bool and its declaration lives in the header, so I keep the signature and use errno, which is how the disk layer already explains its failures. The leave lambda sets errno to 0 after recording the error, because a changed file is no refusal. A second lambda, refused, saves errno, records the message with the system's text, and puts errno back, since recording an error may run code that changes it. The failed lambda still turns ESTALE into kChangedSince, and that goes through leave, so it stays final.

I do not want every disk error to keep a job open. If the folder a file should return to is gone for good, ENOENT would come back on each attempt, and the job would stay in front of older ones on the undo page. MayPassLater therefore lists only errors that the user or time can clear: permission, a read-only or full disk, quota, a busy file, exhausted descriptors or memory, and an I/O error. Every other error is marked as it is today.

For the dependency I compare paths, since an entry names both the place a file has now and the place it came from. An older tag, move or trash entry waits when its current path is the path the newer entry would restore, or when the path it wants back is still occupied by the newer entry's file. The second case matters for a job that moved A to B and then C to A: if the second move cannot be taken back, A is still in use, and the first one would otherwise be settled as having its old name taken.

Folders need a rule of their own. A folder the job made waits when the newer entry's file lies in it or has to return into it. The latter is easy to miss: if a trashed file cannot go back into such a folder, the folder may be empty, and removing it would leave the next attempt with no place to restore to. The comparison requires a slash right after the folder's name, so "/m/New" does not claim "/m/New 2/a.mp3". It assumes that the journal stores folder paths without a trailing slash, which still has to be checked.

The run needs to remember which entries wait, and the class has no member for it. The entries_ vector is the job's own copy, so I keep the state there: a settled entry becomes Undone or Skipped, a refused one stays Open or Made, and a held back one is set to Skipped in memory before its turn while its journal record stays untouched. When ProcessFile meets such an entry, it first holds back whatever builds on that one, so chains of any length follow. Ended only has to look for an entry that StillToTakeBack accepts, because each held back entry goes back to a refused one.

I look ahead from a refused entry instead of looking back from every entry. An undo in which nothing is refused then does no path comparisons at all. A run in which every entry is refused compares each one with all the older ones that are still open, which is quadratic, but I accept that for a run that cannot change anything anyway.

A held back file is recorded as an error, since it stays as it is and the user should see why. A held back folder stays silent, in line with the existing rule that a folder holding files stays without a word. The refusal that caused the waiting is on the error list in any case. A preview has no session, so for it only the message of a waiting entry and the treatment of waiting folders differ.

Tests should pin the two-tag example: after a refused run the job is not undone, both entries are offered again, and a second run takes both back. A second test should make a folder, move a file into it, refuse the move back with EACCES, and expect the folder to go on the next run. A third should change a file after the job and expect its entry to be marked and the session finished, as now. A fourth should refuse a restore with ENOENT and check that the job is finished all the same.

@@ -3,10 +3,14 @@
  * about the kept jobs. EntriesToTakeBack turns a job's list into the entries still to take back.
  * TThreadUndo then gets one ProcessFile call per entry: file.Index() picks the entry, and TakeBack
  * compares the file on disk with what the journal says the change left before it undoes anything.
- * The session is marked after each entry, and it is finished only by a run that was not cancelled.
+ * The session is marked after each entry that is settled: taken back, or left for good. An entry
+ * that the disk refused for a reason that may pass stays unmarked, and so do the older entries that
+ * build on it; the next undo of the job tries them again. The session is finished only by a run
+ * that was not cancelled and left no such entry.
  */
 #include "jobs/UnitThreadUndo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -21,6 +25,49 @@
 // Only Open and Made entries are still to take back; every other state is skipped.
 bool StillToTakeBack(const UndoEntry& entry) {
   return entry.state == UndoEntry::State::Open || entry.state == UndoEntry::State::Made;
+}
+
+constexpr const char* kWaitsForNewer = "Waits for a newer change that could NOT be taken back!";
+
+// Whether a later undo may succeed where the disk answered this error.
+bool MayPassLater(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool InFolder(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Whether the older entry can be taken back only after the newer one.
+bool WaitsFor(const UndoEntry& older, const UndoEntry& newer) {
+  const std::string place = UndoItem(newer);
+  // A folder is needed as long as a file lies in it or has to come back to it.
+  if (older.kind == UndoEntry::Kind::Folder)
+    return InFolder(place, older.path) || InFolder(newer.path, older.path);
+  // The same file, or a file that still has the name the older entry needs.
+  return UndoItem(older) == newer.path || older.path == place;
+}
+
+// Sets the entries that wait for the one at index to Skipped, in this list only: the journal is
+// not marked. The list is newest first, so the older entries follow.
+void HoldBackOlder(std::vector<UndoEntry>& entries, size_t index) {
+  for (size_t i = index + 1; i < entries.size(); ++i)
+    if (StillToTakeBack(entries[i]) && WaitsFor(entries[i], entries[index]))
+      entries[i].state = UndoEntry::State::Skipped;
 }
 
 // The file as the change left it, as far as the journal knows it.
@@ -82,30 +129,54 @@
   return text;
 }
 
-// Each entry is marked right after its attempt, with whether it was taken back.
+// A settled entry is marked right after its attempt, with whether it was taken back. One that is
+// to be tried again keeps its state here and in the journal.
 void TThreadUndo::ProcessFile(JobFile& file) {
-  const UndoEntry& entry = entries_[size_t(file.Index())];
+  const size_t index = size_t(file.Index());
+  UndoEntry& entry = entries_[index];
+  if (!StillToTakeBack(entry)) {
+    // Held back by a newer entry; what builds on this one waits as well.
+    HoldBackOlder(entries_, index);
+    // A folder waits without a word, like one that holds files.
+    if (entry.kind != UndoEntry::Kind::Folder) file.RecordError(kWaitsForNewer, UndoItem(entry));
+    return;
+  }
   const bool undone = TakeBack(file, entry);
+  if (!undone && MayPassLater(errno)) {
+    HoldBackOlder(entries_, index);
+    return;
+  }
+  entry.state = undone ? UndoEntry::State::Undone : UndoEntry::State::Skipped;
   if (session_) session_->Mark(entry.number, undone);
 }
 
 void TThreadUndo::Ended(bool cancelled) {
-  if (session_ && !cancelled) session_->Finish();
+  if (!session_ || cancelled) return;
+  // Entries are held back only behind a refused one, which is still to take back.
+  if (std::none_of(entries_.begin(), entries_.end(), StillToTakeBack)) session_->Finish();
 }
 
 // A true answer counts in undone_ only through taken(); the early true returns, where the file
-// already stands as before, count nothing.
+// already stands as before, count nothing. After a false answer errno is the disk's error, or 0
+// when the entry is left because of what was found.
 bool TThreadUndo::TakeBack(JobFile& file, const UndoEntry& e) {
   JobDisk& disk = file.Disk();
   const auto leave = [&](const std::string& message, const std::string& path) {
     file.RecordError(message, path);
+    errno = 0;
+    return false;
+  };
+  // The disk's refusal; recording it must not lose errno.
+  const auto refused = [&](const std::string& message, const std::string& path) {
+    const int error = errno;
+    file.RecordError(message + SystemErrorText(error), path);
+    errno = error;
     return false;
   };
   // ESTALE from the disk layer is reported as the file having changed since the job.
   const auto failed = [&](const std::string& path) {
-    return leave(errno == ESTALE ? kChangedSince
-                                 : "Error taking the change back: " + SystemErrorText(),
-                 path);
+    return errno == ESTALE ? leave(kChangedSince, path)
+                           : refused("Error taking the change back: ", path);
   };
   const auto taken = [this] {
     ++undone_;
@@ -161,7 +232,7 @@
       if (disk.RemoveFolder(e.path)) return taken();
       // A folder that holds files now stays, without a word: nothing is lost.
       if (errno == ENOTEMPTY || errno == EEXIST) return false;
-      return leave("Folder NOT removed!\n\r" + SystemErrorText(), e.path);
+      return refused("Folder NOT removed!\n\r", e.path);
   }
   return false;
 }
